The touch callbacks convert touch positions to GL coordinates and compute the move with their own code, although e2d::Touch already answers both. Use the engine's answers, so the coordinate rule lives in one place, and keep the arguments the scripts receive unchanged.

callTouchFunction takes getLocationInView(), passes it through the local toGL helper, which calls Director::convertToGL, and pushes the x and y of the result. For a move it does the same with getPreviousLocationInView() and subtracts. Touch already offers this: getLocation() answers the position in GL coordinates through the director's convertToGL, and getDelta() is getLocation() minus getPreviousLocation(). The local version is therefore a second copy of an engine rule, and it is the reason this code includes Director.h. The x-then-y push is also written out twice.

I call getLocation() and getDelta() directly and replace toGL with a small helper that pushes a Vec2 as two numbers. getDeltaInView() looks tempting for the move, but it is wrong here: it stays in view coordinates, where y grows downwards, so dy would reach the scripts with the opposite sign. I could also subtract getPreviousLocation() from a stored location, which saves one conversion per move, but that would keep part of the duplicate arithmetic. One extra convertToGL call per move event is a small price.

The argument order has to stay as it is: listener, x, y, then dx and dy only when withDelta is set, then the touch id. The location is now read after the listener is pushed instead of before. That makes no difference, because getLocation() is a const query that does not use the Lua stack. Director.h is no longer needed, and Vec2 still arrives through Touch.h.

Take a plain 2D projection over a design area 640 units high, with a touch moving from (90, 210) to (100, 200) in view coordinates. The present lines push 100, 440, 10, 10 between the listener and the id, and the new lines push the same four numbers. A began or ended call at that position pushes just 100, 440 in both versions. A test should pin down the moved case with a vertical move, since the sign of dy is what a mix-up of coordinate systems would break.

@@ -1,7 +1,6 @@
 #include "game/Node/TouchListener.h"
 
 #include "engine/core/Touch.h"
-#include "engine/scene/Director.h"
 #include "game/Application/geApplication.h"
 #include "game/LuaBase/BindingArguments.h"
 #include "game/LuaBase/CallbackKeys.h"
@@ -17,10 +16,11 @@
 
 constexpr const char* kSourcePath = "Classes/Node";
 
-// Touches are kept in view coordinates; the scripts work in GL coordinates.
-e2d::Vec2 toGL(const e2d::Vec2& inView)
+// Pushes the two components as two number arguments, x first.
+void pushXY(LuaCallbackScope& call, const e2d::Vec2& value)
 {
-    return e2d::Director::getInstance()->convertToGL(inView);
+    call.pushNumber(value.x);
+    call.pushNumber(value.y);
 }
 
 // Calls the function under `key` with (listener, x, y[, dx, dy], touchId)
@@ -37,14 +37,11 @@
     if (!call.isReady()) {
         return true;
     }
-    const e2d::Vec2 location = toGL(touch->getLocationInView());
+    // The scripts work in GL coordinates, not in view coordinates.
     call.pushObject(listener);
-    call.pushNumber(location.x);
-    call.pushNumber(location.y);
+    pushXY(call, touch->getLocation());
     if (withDelta) {
-        const e2d::Vec2 delta = location - toGL(touch->getPreviousLocationInView());
-        call.pushNumber(delta.x);
-        call.pushNumber(delta.y);
+        pushXY(call, touch->getDelta());
     }
     call.pushInteger(touch->getId());
     if (call.call(1) && lua_type(L, -1) == LUA_TBOOLEAN) {
